The card reissue tests never put a second guest into a room that a first guest has left. A stay counts as gone there only when its in-house row is missing or names another room. A program that looked a stay up by room number alone would pass, and could then write a departed guest's card or extension onto the new guest's stay. Please cover a room that has been let again, for card reissue, for looking up occupied stays and for extending a stay. Also cover an order paired with another guest's room.

The functions under test identify a stay by two values, the order and the room. `ReissueGuestCard` receives an `OccupiedStay` that was listed earlier and reads it again by order and room, and `ExtendStay` takes both as arguments. The tests should therefore fail if either value is ignored, and at the moment one of the two can be ignored without any test noticing.

The two refusal cases around the place I extend show why. In "checked out" the `krrzk` row is deleted, so room 102 has no in-house row. In "moved to another room" the row is changed to name room 103, so again nothing in `krrzk` names room 102. A lookup that used only the room number would find nothing in either case and would refuse the card, just as a correct lookup does.

The missing situation is an ordinary one at a front desk: the first guest leaves, the room is cleaned and a second guest checks in while another desk still has the old stay on its form. Then room 102 does have an in-house row, but under another order. A lookup by room alone would find that row and write a card for a guest who is not the one on the form. Only a check on the order prevents this.

Take an example with a first order 1 and a second order 2, both in room 102. With "checked out", the stay listed for order 1 meets an empty room, and the refusal says little about the order. With the new case, the same listed stay meets a row for order 2 in the same room. The expected outcome is still the refusal "房间 102 已不在住", but now it can only come from comparing the order. I give the second guest the same start time, 9:05:07, so that the start cannot tell the two stays apart either.

To build this state I want a real second check-in instead of a hand-written `krrzk` row, because `ConfirmCheckIn` also draws the order number and writes the history row. The fixture's `checkIn` always works through `db->session()`, while the table of other-desk steps passes in a separate session. So I give `checkIn` a form that takes the session and let the existing two-argument form forward to it. The present calls keep their meaning and need no change.

The step between the two guests becomes a fixture function, `letAgain`. It reduces the checkout to its effect: the `krrzk` row of the order is deleted and the room's `客房状态` is set back to `RoomState::kClean`. The second part is necessary because `HoldRoom` takes only a clean room, and a confirmed check-in leaves the room in `有客`. Running the real checkout would tie these tests to billing and cash rows that have nothing to do with cards. The function also checks that the second order differs from the first, since every later expectation depends on that.

One more row in the table of other-desk steps covers the refusal, but it says nothing about the second guest's own card. I therefore add a separate card test. It lists the first stay, lets the room again from 11:20:00, and tries the old stay at a workstation with a card writer and at one without. Both attempts must throw `DbError`, and afterwards both the encoder log and `bkjl` must be empty. The workstation without a writer matters because a reissue there normally still leaves a log row, so a missing check would be visible only in `bkjl`.

The same test then reissues the second guest's card. With two days from 2026-3-5 at 11:20:00, the window in the card text is "03-05-26-11:2003-07-26-12:00". The log row carries the second order, the start "2026-3-5|11:20:00" and the end "2026-3-7|12:00:00". Here the start time differs from the first guest's on purpose, so a card that took its start from the wrong stay would show it. I compare the whole log row, because a row under the wrong order is exactly the mistake in question.

The lookup by order and room deserves direct checks as well, since the reissue probably depends on it. Two guests in rooms 101 and 102 give the useful pairs: each order with its own room, each order with the other guest's room, and an order with the empty room 103. The crossed pairs are the important ones, because both the order and the room exist there and only the combination is wrong. The lookup must return nothing for them instead of whichever row matches one half.

After those pairs the test extends the first stay by 3, so the lookup must report 5 instead of the 2 days from check-in. Then room 101 is let again. The old order must no longer be found there, and the new one must be found with its own 2 days. If the length were still 5 at that point, the lookup would be mixing two stays of one room.

The list lookup, `OccupiedStaysOf`, takes only room numbers, so it cannot refuse an old order. What it can get wrong is which guest it reports. After the existing cases I let room 102 again and ask for both rooms, and I expect order 101's stay first and the second guest's stay after it. This goes after the loop because the loop's expected values name the first order of room 102, and they hold only as long as that guest is in the house.

For the extension, two tables have to be kept apart. `letAgain` deletes only the `krrzk` row, so `rzjl` still holds the first guest's row for room 101, now next to the second guest's. I start both stays at 9:05:07, so the order is the only value I choose that separates those two history rows. Extending the second stay by 3 must take it from 2 to 5 in both tables, while the first guest's history row and both rows of the neighbour in room 102 keep 2.

Three calls must throw before that: the departed order in its old room, the present guest's order with the neighbour's room, and the neighbour's order with the present guest's room. After each one I compare the full text of `krrzk` and `rzjl` with what was read before the calls. A thrown error alone would not be enough, because an update of one table that stays in place after the error is the damage to look for. I expect any exception here and not a particular text, since the interface promises only that the call throws when the stay is gone.

I leave hourly stays out, because the way a card's end is derived for them does not follow from anything these tests establish, and an expected value would be a guess. The expected dates I do use come from the daily rule already pinned down here, where a two-day stay that starts after six on 3-5 ends on 3-7 at 12:00. The program itself needs no change for any of this. The new checks hold as long as each function follows both the order and the room, and they fail as soon as one of the two is dropped.

@@ -60,8 +60,10 @@
                     {"房间单价", "120"}, {"钟点房价", "40"}, {"刷卡参数", QStringLiteral("P%1").arg(n)}});
     }
 
-    // A daily stay of two days in `room`, started on 2026-3-5 at `time`.
-    qint64 checkIn(const QString &room, const QString &time)
+    // A daily stay of two days in `room`, started on 2026-3-5 at `time`, entered through the test's
+    // own session or through that of another desk.
+    qint64 checkIn(const QString &room, const QString &time) { return checkIn(db->session(), room, time); }
+    qint64 checkIn(DbSession &desk, const QString &room, const QString &time)
     {
         CheckInInput in;
         in.name = "王五";
@@ -71,10 +73,22 @@
         // The hold is taken under kDesk, the same holder that ConfirmCheckIn is given below. The
         // checks are EXPECT because ASSERT cannot be used in a function that returns a value, so a
         // failed hold still goes on to the check-in.
-        EXPECT_TRUE(HoldRoom(db->session(), room, kDesk, kLease));
-        const CheckInResult result = ConfirmCheckIn(db->session(), in, kDesk, {"2026-3-5", time, "前台甲"});
+        EXPECT_TRUE(HoldRoom(desk, room, kDesk, kLease));
+        const CheckInResult result = ConfirmCheckIn(desk, in, kDesk, {"2026-3-5", time, "前台甲"});
         EXPECT_TRUE(result.confirmed) << result.message.toStdString();
         return result.order;
+    }
+
+    // The guest of `order` leaves `room` and a second guest checks in there at `time`; returns the
+    // second order. The checkout is reduced to its effect: the krrzk row is gone and the room is
+    // clean, while the first guest's row in rzjl stays.
+    qint64 letAgain(DbSession &desk, qint64 order, const QString &room, const QString &time)
+    {
+        desk.exec("DELETE FROM krrzk WHERE \"业务单编号\" = ?", {order});
+        desk.exec("UPDATE kfztk SET \"客房状态\" = ? WHERE \"客房号\" = ?", {RoomState::kClean, room});
+        const qint64 next = checkIn(desk, room, time);
+        EXPECT_NE(next, order);
+        return next;
     }
 
     // A workstation's settings, with or without a card writer.
@@ -247,6 +261,10 @@
          [](DbSession &other, qint64 order) {
              other.exec("DELETE FROM krrzk WHERE \"业务单编号\" = ?", {order});
          },
+         {}, {}, {}},
+        // The room has an in-house row again, with the same start; only its order is another.
+        {"let to a second guest",
+         [this](DbSession &other, qint64 order) { letAgain(other, order, "102", "9:05:07"); },
          {}, {}, {}},
         {"moved to another room",
          [](DbSession &other, qint64 order) {
@@ -302,6 +320,42 @@
     }
 }
 
+// The stay listed for a guest who left must not pass for that of the next guest in the room. It is
+// refused with and without a card writer, and leaves no log row. The second guest's card carries
+// that guest's own start and is logged under that guest's order.
+TEST_F(CardReissue, ARoomLetAgainGetsCardsForItsPresentGuestOnly)
+{
+    qputenv("FAKE_ENCODER_LOG", QFile::encodeName(dir.filePath("encoder.log")));
+    qunsetenv("FAKE_ENCODER_RESULTS");
+    const qint64 first = checkIn("102", "9:05:07");
+    const std::optional<OccupiedStay> left = OccupiedStayOf(db->session(), "102");
+    ASSERT_TRUE(left);
+    const qint64 second = letAgain(db->session(), first, "102", "11:20:00");
+    const std::optional<OccupiedStay> present = OccupiedStayOf(db->session(), "102");
+    ASSERT_TRUE(present);
+    EXPECT_EQ(present->order, second);
+
+    TRWMachine machine(QStringLiteral(FAKE_ENCODER_PATH));
+    const QString reason = CardReissueReasons().at(2);
+    for (const bool cardWriter : {false, true}) {
+        SCOPED_TRACE(cardWriter ? "with a card writer" : "without a card writer");
+        const auto local = settings(cardWriter);
+        EXPECT_THROW(ReissueGuestCard(db->session(), *local, machine, messages, *left, reason, kStamp), DbError);
+        EXPECT_TRUE(encoderCalls().isEmpty());
+        EXPECT_TRUE(logRows().isEmpty());
+    }
+
+    const auto local = settings(true);
+    EXPECT_TRUE(ReissueGuestCard(db->session(), *local, machine, messages, *present, reason, kStamp).cardWritten);
+    const QList<QByteArray> calls = encoderCalls();
+    ASSERT_EQ(calls.size(), 1);
+    EXPECT_TRUE(calls[0].contains("03-05-26-11:2003-07-26-12:00")) << calls[0].constData();
+    EXPECT_EQ(logRows(), QStringList({QString("%1|102|客人续住房间补刷卡|2026-3-7|10:15:00|补刷操作员甲乙丙|"
+                                              "2026-3-5|11:20:00|2026-3-7|12:00:00|%2")
+                                          .arg(second)
+                                          .arg(kCardIssued)}));
+}
+
 // Date and time come back as they were passed at check-in, without added zeros. Room 103 exists
 // but has no guest, and gives an empty result instead of an error.
 TEST_F(CardReissue, OccupiedStayOfReadsTheRoomsInHouseRow)
@@ -318,6 +372,47 @@
     EXPECT_FALSE(OccupiedStayOf(db->session(), "103"));
 }
 
+// Order and room must fit the same in-house row. In the crossed pairs both exist, but not together.
+TEST_F(CardReissue, OccupiedStayOfAnOrderNeedsTheOrderInThatRoom)
+{
+    const qint64 order101 = checkIn("101", "9:05:07");
+    const qint64 order102 = checkIn("102", "8:00:00");
+    struct Case {
+        const char *name;
+        qint64 order;
+        QString room;
+        QString startTime;        // empty: no such stay
+    };
+    const Case cases[] = {
+        {"101 in its room", order101, "101", "9:05:07"},
+        {"102 in its room", order102, "102", "8:00:00"},
+        {"101 in the room of 102", order101, "102", {}},
+        {"102 in the room of 101", order102, "101", {}},
+        {"an empty room", order101, "103", {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<OccupiedStay> stay = OccupiedStayOf(db->session(), c.order, c.room);
+        EXPECT_EQ(stay.has_value(), !c.startTime.isEmpty());
+        if (!stay)
+            continue;
+        EXPECT_EQ(stay->order, c.order);
+        EXPECT_EQ(stay->room, c.room);
+        EXPECT_EQ(stay->startTime, c.startTime);
+    }
+
+    // The row is read as stored now: first extended, then replaced by a second guest's.
+    ExtendStay(db->session(), order101, "101", 3);
+    const std::optional<OccupiedStay> extended = OccupiedStayOf(db->session(), order101, "101");
+    ASSERT_TRUE(extended);
+    EXPECT_EQ(extended->plannedStay, 5);
+    const qint64 next = letAgain(db->session(), order101, "101", "9:05:07");
+    EXPECT_FALSE(OccupiedStayOf(db->session(), order101, "101"));
+    const std::optional<OccupiedStay> present = OccupiedStayOf(db->session(), next, "101");
+    ASSERT_TRUE(present);
+    EXPECT_EQ(present->plannedStay, 2);
+}
+
 // Room 102 is checked in first so that room order differs from check-in order. With the rooms also
 // asked for backwards, the result {101, 102} can come only from sorting by room. An empty list of
 // rooms must give no stays, not all of them.
@@ -346,6 +441,13 @@
         }
         EXPECT_EQ(orders, c.orders);
     }
+
+    // A room let again is listed with its present guest.
+    const qint64 next102 = letAgain(db->session(), order102, "102", "9:05:07");
+    QList<qint64> present;
+    for (const OccupiedStay &stay : OccupiedStaysOf(db->session(), QStringList({"102", "101"})))
+        present << stay.order;
+    EXPECT_EQ(present, QList<qint64>({order101, next102}));
 }
 
 // A refusal names the field; a failure throws. Either way neither row moves.
@@ -436,4 +538,38 @@
     }
 }
 
+// Both stays of room 101 start at the same time, so the order has to tell their rows in rzjl apart.
+// An order that left, or one paired with another guest's room, throws and moves no row.
+TEST_F(CardReissue, ExtensionReachesOnlyTheGivenOrderInItsOwnRoom)
+{
+    const qint64 left = checkIn("101", "9:05:07");
+    const qint64 neighbour = checkIn("102", "9:05:07");
+    const qint64 present = letAgain(db->session(), left, "101", "9:05:07");
+    const QStringList inHouse = TableRowsAsText(db->session(), "krrzk");
+    const QStringList history = TableRowsAsText(db->session(), "rzjl");
+    struct Case {
+        const char *name;
+        qint64 order;
+        QString room;
+    };
+    const Case cases[] = {
+        {"the order that left", left, "101"},
+        {"the present order in the neighbour's room", present, "102"},
+        {"the neighbour's order in the present guest's room", neighbour, "101"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_ANY_THROW(ExtendStay(db->session(), c.order, c.room, 3));
+        EXPECT_EQ(TableRowsAsText(db->session(), "krrzk"), inHouse);
+        EXPECT_EQ(TableRowsAsText(db->session(), "rzjl"), history);
+    }
+
+    EXPECT_EQ(ExtendStay(db->session(), present, "101", 3).plannedStay, 5);
+    EXPECT_EQ(plannedStay("krrzk", present), 5);
+    EXPECT_EQ(plannedStay("rzjl", present), 5);
+    EXPECT_EQ(plannedStay("rzjl", left), 2);
+    EXPECT_EQ(plannedStay("krrzk", neighbour), 2);
+    EXPECT_EQ(plannedStay("rzjl", neighbour), 2);
+}
+
 } // namespace
